In a frame debugger or a driver's debug output, the GL objects behind the five in-code programs appear only as numbers, so a vertex buffer or shader of the cue shadow cannot be told from one of the HUD text. Please give the vertex array, buffer, shaders, program and shadow texture of these programs readable names based on the existing program labels. Each program's shared set-up calls should also appear as one named group in a capture. Where the context does not support debug names, set-up must go on as it does today.

The five programs already have good human names: "QBall", "Text", "Aim lines", "Ball shadow" and "Cue shadow". Those labels select the GLSL and are passed into setUp and compileLogged, but GL itself is never told about them. glCreateShader and glCreateProgram return bare integers, and the vertex array is bound by its number alone. Anyone who opens a frame capture has to work out which integer belongs to which program.

This matters more here than for a single program, because five similar sets of objects are built by the same function. Their set-up calls form nearly the same sequence each time, so the order of the calls in a capture gives little help. The label is the one thing that distinguishes them, and setUp holds it for its whole duration.

KHR_debug is the natural tool for this. It offers glObjectLabel to name an object and glPushDebugGroup with glPopDebugGroup to bracket a run of calls, and GLEW, which this code already uses, exposes all three. The alternative would be to write the object numbers to the client's log next to the label. That would leave a person matching two outputs by hand, and a debugger would still show only the numbers.

The extension is not present in every context, so each call has to depend on GLEW_KHR_debug. glewInit fills that variable, which means it is also false when no context has been initialised, for example in a test that never starts GL. I put the check in one small function, debugNamesSupported, and both the naming helper and the group helpers ask it before touching GL. Without support, they return before making a GL call or writing a trace line, and set-up continues exactly as before.

There is one ordering trap. For a vertex array or a buffer, the name returned by the glGen call is only reserved, and the object comes into existence when it is first bound. glObjectLabel on a name that was never bound raises GL_INVALID_VALUE. Naming these objects right after they are generated would therefore put false errors in the log. I name the vertex array, the buffer, the program and the texture together, just after glCreateProgram in setUp, by which time the first two have been bound.

Shaders and programs do not have that problem, since glCreateShader and glCreateProgram create the object immediately. I name each shader directly after its creation in compileLogged, before its source is supplied. Any message that the driver attaches to that shader during compilation can then carry the name. In the same way, the program gets its name before the shaders are attached to it and before it is linked.

Only the ball and cue shadows own a texture, and in the other three programs the texture field keeps its default of 0. Rather than repeat the label comparison that creates the textures, I let the naming helper skip any object whose number is 0. That covers the programs without a texture, and it also covers a glCreateShader or glCreateProgram that fails and returns 0. Such a failure should not be followed by a second, misleading error from the naming call.

Take "Cue shadow" as an example. Today its vertex shader is known to GL only by whatever integer glCreateShader returns. With the new lines and the extension present, the same object is called "Cue shadow Vertex shader", because compileLogged receives "Vertex" as its what argument. The other objects become "Cue shadow Fragment shader", "Cue shadow vertex array", "Cue shadow vertex buffer", "Cue shadow program" and "Cue shadow texture". For "Aim lines" the same scheme yields five names and no texture, since its texture number is 0.

The debug group opens at the start of setUp, before the vertex array is bound, and closes after the sampler uniform has been handled. The closing call sits outside the samplerUnit condition on purpose. The aim program passes -1 and skips the glUniform1i, so a pop inside that block would leave its group open and nest the following program under it. The functions that call setUp may do a little work of their own afterwards, and that work stays outside the group.

I considered a small guard object that pops the group in its destructor. setUp has one exit, however, and the pop is followed by the usual BZ_GL_TRACE, which may build and write a log line. I would rather not do that in a destructor, where an escaping exception ends the process. Two plain functions keep the GL calls and their checks in the same form as the rest of the code.

There are two side effects to keep in mind. Where the extension is present, the new calls are checked like the others, so additional debug trace lines appear when that log level is wanted. Pushing and popping a group also generates notification messages in the GL debug stream. If some other part of the program installs a debug callback, it will receive them, and whether one exists still has to be checked. The labels now have a second, visible use, so the comment above kSources should say that renaming one changes these names too.

A test with a live context that supports the extension should run init and read the names back with glGetObjectLabel. It should expect "Ball shadow texture" for ballShadow.texture and "Text program" for text.program. It should also read GL_DEBUG_GROUP_STACK_DEPTH before and after init and require the same value, which pins down the balanced push and pop for the aim program in particular. Finally, glGetError should report nothing after init, because an object named before its first bind would show up there if the checks had not already drained it, so the log is worth inspecting as well.

@@ -5,6 +5,8 @@
  * method sizes the program's client array, writes any fixed data into it and hands it to setUp for
  * the first upload. The drawers later refill those client arrays and draw with the stored vao, vbo
  * and program. Sources are found by label through inlineProgramSources, which setUp uses as well.
+ * Where the context has KHR_debug, the GL objects are named after the program's label and setUp's
+ * calls form one debug group, so that a frame debugger shows "Cue shadow program" and not a number.
  */
 #include "render/inline_programs.h"
 
@@ -165,6 +167,7 @@
 
 // These labels are the keys that inlineProgramSources compares against, and setUp also tests two
 // of them by name to create the shadow textures, so renaming one means changing it in both places.
+// They also begin the debug names of the GL objects, which follow a renaming by themselves.
 const InlineProgramSources kSources[] = {
     {"QBall", kQBallVertex, kQBallFragment},
     {"Text", kTextVertex, kTexturedFragment},
@@ -181,6 +184,45 @@
     size_t offset;
 };
 
+// Whether the context can name objects and group calls for a frame debugger. glewInit fills the
+// variable, so it is false without the extension and also when no context was ever initialised.
+bool debugNamesSupported() {
+    return GLEW_KHR_debug != GL_FALSE;
+}
+
+// Names one GL object "<label> <part>". An object number of 0 means that there is no such object
+// and is skipped. A vertex array or a buffer must have been bound once before this call: until then
+// its name is only reserved, and glObjectLabel would raise GL_INVALID_VALUE.
+void nameObject(const char* function, GLenum kind, unsigned object, const char* label, const std::string& part) {
+    if (object == 0 || !debugNamesSupported()) return;
+    const std::string name = std::string(label) + " " + part;
+    glObjectLabel(kind, object, GLsizei(name.size()), name.c_str());
+    BZ_GL_TRACE(function);
+}
+
+// Names what an inline program owns, apart from its two shaders, which compileLogged names. The
+// texture is 0 for the programs that have none.
+void nameProgramObjects(const char* function, const InlineProgram& p, const char* label) {
+    nameObject(function, GL_VERTEX_ARRAY, p.vao, label, "vertex array");
+    nameObject(function, GL_BUFFER, p.vbo, label, "vertex buffer");
+    nameObject(function, GL_PROGRAM, p.program, label, "program");
+    nameObject(function, GL_TEXTURE, p.texture, label, "texture");
+}
+
+// Opens the debug group "<label> set-up"; every call needs its closeSetUpGroup.
+void openSetUpGroup(const char* function, const char* label) {
+    if (!debugNamesSupported()) return;
+    const std::string name = std::string(label) + " set-up";
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+    BZ_GL_TRACE(function);
+}
+
+void closeSetUpGroup(const char* function) {
+    if (!debugNamesSupported()) return;
+    glPopDebugGroup();
+    BZ_GL_TRACE(function);
+}
+
 // Expands the source's include through expandCodeShaderSource before compiling. When info logging
 // is wanted it writes the compile status with up to 511 characters of the info log. The shader
 // handle is returned whatever the status.
@@ -189,6 +231,8 @@
     const char* source = expanded.c_str();
     unsigned shader = glCreateShader(stage);
     BZ_GL_TRACE(function);
+    // Named before it is compiled, so that the driver's messages about it can carry the name.
+    nameObject(function, GL_SHADER, shader, label, std::string(what) + " shader");
     glShaderSource(shader, 1, &source, nullptr);
     BZ_GL_TRACE(function);
     glCompileShader(shader);
@@ -212,6 +256,7 @@
 void setUp(const char* function, InlineProgram& p, const char* label, size_t bufferBytes,
            std::initializer_list<Attribute> attributes, size_t stride, int samplerUnit) {
     const InlineProgramSources& sources = inlineProgramSources(label);
+    openSetUpGroup(function, label);
     // The vertex array is bound first so that the attribute pointers and enables set below are
     // recorded in it; each init method generates p.vao before this call.
     glBindVertexArray(p.vao);
@@ -233,6 +278,9 @@
     unsigned fs = compileLogged(function, GL_FRAGMENT_SHADER, sources.fragment, label, "Fragment");
     p.program = glCreateProgram();
     BZ_GL_TRACE(function);
+    // The vertex array and the buffer have been bound by now, so all of the objects exist and can
+    // be named; the program gets its name before it is linked.
+    nameProgramObjects(function, p, label);
     glAttachShader(p.program, vs);
     BZ_GL_TRACE(function);
     glAttachShader(p.program, fs);
@@ -265,6 +313,8 @@
         glUniform1i(glGetUniformLocation(p.program, "tex"), samplerUnit);
         BZ_GL_TRACE(function);
     }
+    // Outside the condition above, since the group is open for a program without a sampler too.
+    closeSetUpGroup(function);
 }
 
 }  // namespace
